--taille-message refuses some sizes that are perfectly valid numbers. A value padded with leading zeros is accepted up to eight characters, so 00002000 works, but 000002000 is rejected with a message asking for a number of characters from 100 to 1000000, which is exactly what was given. A script that pads its numbers gets a usage error that makes no sense. Leading zeros should not affect whether a size is accepted, however many there are. Values that are empty, contain anything but digits or fall outside the bounds must still be refused with the same message.

RangerTailleMessage decides whether a value is acceptable from two things: the flag chiffres and the accumulated number n. The flag starts as `!v.empty() && v.size() <= 8`, so it mixes a question about the form of the text with a limit on its length. The limit counts characters, not significant digits, and leading zeros use it up like any other digit.

Two inputs show the effect. With 00002000, v.size() is 8, chiffres stays true, n ends at 2000 and the size is stored. With 000002000, v.size() is 9, so chiffres is false before the loop starts. The loop still computes n as 2000, which is within TailleMessageMin and TailleMessageMax, yet the function returns ErreurUtilisation. The user reads that the value is not a size and that a number from 100 to 1000000 is expected, although 2000 is such a number.

The length limit cannot simply be dropped, because it also protects the result from wraparound. The loop runs over the whole value whatever its length, so the present comment is too optimistic when it says the accumulation cannot overflow: for a long value n wraps, and only chiffres being false prevents the wrapped number from being used. With a 64-bit std::size_t, 18446744073709553616 is 2000 more than two to the power 64, so n ends at 2000. Without the length limit, that value would be accepted as 2000.

The limit that matters is therefore on the number, and TailleMessageMax already provides it. I check n against TailleMessageMax after each digit and refuse as soon as it is exceeded. Further digits can never bring the value back under the maximum, so stopping early loses nothing. Before each step n is at most 1000000, so the next value is at most 10000009, which fits easily even in a 32-bit std::size_t. Leading zeros leave n at 0 and cost nothing, so their count stops mattering.

I considered removing the leading zeros first and keeping the eight-digit limit on the rest. That works, but it keeps a second, unexplained limit next to the real maximum and needs an extra step for a value made only of zeros. std::from_chars would also cope with leading zeros and report overflow, but I would still have to check that it consumed the whole text and then apply both bounds. The loop is short enough that neither option is simpler.

I put the reading in a small constexpr function next to the bounds, LireTailleMessage, which returns std::optional<std::size_t>. It either gives a size within the bounds or nothing, so RangerTailleMessage no longer has to combine a flag with a number that may be meaningless. The caller keeps a single refusal branch and stores the contained value. The file then uses std::optional and std::string_view directly, so I include their headers, along with cstddef for std::size_t.

The refusals need care. An empty value never enters the loop, leaves n at 0 and fails the lower bound, so it needs no test of its own. A value made only of zeros ends the same way. That matters because DemandeEcriture uses a tailleMessage of 0 to mean each format's own size, and the option must not be able to set that by accident. A sign, a space, a letter or a byte of an accented character is outside the range from '0' to '9' and is refused at once. Both bounds stay inclusive, so 100 and 1000000 are accepted while 99 and 1000001 are not.

Under the new lines, 000002000 passes through five zeros with n at 0, then takes n through 2, 20, 200 and 2000. No step exceeds 1000000, the final value is above 100, and 2000 is stored. For 18446744073709553616, n reaches 1844674 at the seventh digit, which is already more than 1000000, so the function returns nothing long before any wraparound. The user gets the same refusal as today, since I leave the message and the branch that builds it alone.

Every value accepted today is still accepted with the same result. It has at most eight digits and lies within the bounds, and because adding a digit never makes n smaller, no intermediate value can exceed the maximum when the final one does not. The only change a caller sees is that values of more than eight characters, whose leading zeros hide a size within the bounds, are now stored.

Because the function is constexpr, I can state the important cases as static_assert beside it, and they are checked at every build. They should pin down both inclusive bounds and their neighbours, the nine-character 000002000, a value of zeros, the empty value, a value with a stray letter and the number that wraps to 2000. A test at the command-line level could add that 000002000 ends up as 2000 in a.ecriture.tailleMessage, and that 50 still produces the usage error.

@@ -3,6 +3,9 @@
 #include "OptionsFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Formats.h"
@@ -26,6 +29,36 @@
 constexpr std::size_t TailleMessageMin = 100;
 constexpr std::size_t TailleMessageMax = 1000000;
 
+// La taille qu'écrit v, zéros de tête admis ; rien si v n'est pas un nombre entre les bornes.
+constexpr std::optional<std::size_t> LireTailleMessage(std::string_view v) {
+    // The limit is on the number, not on the length of the text, so leading zeros are free. n is
+    // at most TailleMessageMax before each step, so the accumulation cannot overflow, and once n
+    // is past the maximum no further digit can bring it back.
+    std::size_t n = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n > TailleMessageMax)
+            return std::nullopt;
+    }
+    // An empty value, or one made only of zeros, leaves n at 0 and is refused here.
+    if (n < TailleMessageMin)
+        return std::nullopt;
+    return n;
+}
+
+static_assert(LireTailleMessage("100") == TailleMessageMin);
+static_assert(LireTailleMessage("1000000") == TailleMessageMax);
+static_assert(LireTailleMessage("000002000") == std::size_t{2000});
+static_assert(!LireTailleMessage("99"));
+static_assert(!LireTailleMessage("1000001"));
+static_assert(!LireTailleMessage(""));
+static_assert(!LireTailleMessage("000000000"));
+static_assert(!LireTailleMessage("20x0"));
+// 2^64 + 2000: would read as 2000 if the accumulation wrapped around.
+static_assert(!LireTailleMessage("18446744073709553616"));
+
 } // namespace
 
 Resultat RangerFormat(Arguments& a, std::string v) {
@@ -38,23 +71,15 @@
 }
 
 Resultat RangerTailleMessage(Arguments& a, std::string v) {
-    std::size_t n = 0;
-    // Eight digits at most keeps n below 100000000, so the accumulation cannot overflow. n is
-    // built even from a non-digit, but chiffres then stays false and the value is rejected.
-    // Tracing 2000: n goes 2, 20, 200, 2000, which is within 100 to 1000000, so it is stored. 50
-    // fails the lower bound, and an empty value fails chiffres.
-    bool chiffres = !v.empty() && v.size() <= 8;
-    for (const char c : v) {
-        chiffres = chiffres && c >= '0' && c <= '9';
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (!chiffres || n < TailleMessageMin || n > TailleMessageMax)
+    // 2000 and 000002000 both store 2000; 50 is below the lower bound and is refused.
+    const std::optional<std::size_t> taille = LireTailleMessage(v);
+    if (!taille)
         return ErreurUtilisation(Guillemets(v) +
                                  " n'est pas une taille pour --taille-message (un nombre de "
                                  "caractères de " +
                                  std::to_string(TailleMessageMin) + " à " +
                                  std::to_string(TailleMessageMax) + ").");
-    a.ecriture.tailleMessage = n;
+    a.ecriture.tailleMessage = *taille;
     return Resultat::Succes();
 }
 
